The `classes` command can only print the whole table of page classes. An operator who has one page path from the error log, or one programmatic identifier, has to search that output by hand. Let `classes --page PATH` and `classes --id ID` print just the matching line, and exit with code 1 and a message when no class matches. Without these options the listing stays as it is.

`Classes` passes an empty list of required options to `ParseOptions`, registers the components, and then prints a line for every entry of `AllPageClasses()`. The `classes` entry in the command table has an empty option map, so the command offers no way to narrow the listing. This is awkward because the error log names a page with backslashes, as in `\admin\about\index.asp`, while the listing prints `/admin/about/index.asp`. Searching the output for the path as logged therefore finds nothing until the separators are converted.

The class table already offers both lookups. `FindByPagePath` accepts either separator and any letter case, `FindByProgId` accepts any letter case, and both return `nullptr` when there is no such class. Calling them is better than comparing strings inside the existing loop, which would need its own rules for case and separators, and those could drift from the rules the rest of the program uses. I prefer two named options to a single search word, because the user then states which kind of name is meant and the failure message can say what was looked for.

A found class should print exactly the line that the full listing prints for it, so I move the formatting into a small helper, `PrintClass`, used by both paths. For a class whose `page_path()` is `\admin\about\index.asp`, the present loop prints its identifier, a space and `/admin/about/index.asp` among all the others. With `--page '\admin\about\index.asp'` the new code prints that one line and returns 0, and `--page /ADMIN/about/index.asp` gives the same result. Today either call is probably refused as an unknown option, since the option map is empty.

If no class answers `/no/such.asp`, `--page /no/such.asp` writes `no page class answers /no/such.asp` to standard error after the command's prefix, leaves standard output empty and returns 1. That lets a script tell a missing class from a wrong command line, for which `Wrong` returns 2. Giving both options is such a wrong command line: the two could name different classes, and silently preferring one would hide the mistake. The check comes before `RegisterAllComponents()`, since a contradictory command needs no registration. The lookup matches page paths, so the address of a folder is reported as having no class, and the help therefore speaks of a page.

The command's help and the usage comment have to mention the new options too. A test should pin down that `--page` with either separator and `--id` in a different letter case each print the same single line as the full listing. It should also check the exit code 1 with empty standard output for an unknown name, the refusal of both options together, and that plain `classes` still prints every class in the order of `AllPageClasses()`.

@@ -5,7 +5,7 @@
 //                        [--quiet]
 // The host pages and the schema come from share/quelvarin beside the program's folder (where
 // `cmake --install` puts them); --share names another folder that holds pages/ and db/.
-//   quelvarin-host classes
+//   quelvarin-host classes [--page PATH | --id ID]
 //   quelvarin-host admin-password --site DIR [--password P]
 #include <fcntl.h>
 #include <pthread.h>
@@ -112,9 +112,14 @@
      "                         connections, DatabaseConnections=)\n"
      "  --quiet                no access lines on standard output\n"},
     {"classes",
-     {},
-     "usage: quelvarin-host classes\n"
-     "Lists the page classes of the library: programmatic identifier and the address it answers.\n"},
+     {{"--page", true}, {"--id", true}},
+     "usage: quelvarin-host classes [--page PATH | --id ID]\n"
+     "Lists the page classes of the library: programmatic identifier and the address it answers.\n"
+     "With --page or --id it lists only the class asked for; the exit code is 1 when there is\n"
+     "none. Letter case does not matter in either.\n"
+     "\n"
+     "  --page PATH            the class that answers this page, with / or \\ between the folders\n"
+     "  --id ID                the class of this programmatic identifier\n"},
     {"admin-password",
      {{"--site", true}, {"--password", true}},
      "usage: quelvarin-host admin-password --site DIR [--password P]\n"
@@ -325,16 +330,32 @@
   return ok ? 0 : 1;
 }
 
+// Prints a class with the address it answers ("\admin\about\index.asp" is /admin/about/index.asp).
+void PrintClass(const qv::frame::PageClass& cls) {
+  std::string address(cls.page_path());
+  std::replace(address.begin(), address.end(), '\\', '/');
+  std::cout << cls.prog_id() << " " << address << "\n";
+}
+
 int Classes(int argc, char** argv) {
   std::map<std::string, std::string> o;
   if (auto code = ParseOptions(argc, argv, o, {})) return *code;
+  const bool by_page = o.count("--page") > 0;
+  const bool by_id = o.count("--id") > 0;
+  if (by_page && by_id) return Wrong("--page and --id cannot be given together", "classes");
   qv::registry::RegisterAllComponents();
-  // Each class with the address it answers ("\admin\about\index.asp" is /admin/about/index.asp).
-  for (const auto* cls : qv::registry::AllPageClasses()) {
-    std::string address(cls->page_path());
-    std::replace(address.begin(), address.end(), '\\', '/');
-    std::cout << cls->prog_id() << " " << address << "\n";
-  }
+  if (by_page || by_id) {
+    const std::string wanted = by_page ? o["--page"] : o["--id"];
+    const auto* cls = by_page ? qv::registry::FindByPagePath(wanted) : qv::registry::FindByProgId(wanted);
+    if (!cls) {
+      std::cerr << "quelvarin-host classes: no page class " << (by_page ? "answers " : "has the identifier ")
+                << wanted << "\n";
+      return 1;
+    }
+    PrintClass(*cls);
+    return 0;
+  }
+  for (const auto* cls : qv::registry::AllPageClasses()) PrintClass(*cls);
   return 0;
 }
 
